In the tool that makes the bingo data, makeSets checks each source line and writes its record in the same loop body. By the time the fields are stored, the line's values go by f[0], f[2] and f[4], and its pictures by first and second. A reader has to keep the line's column order in mind to see what goes into TTH, ITH or TT1, and a wrong index would still compile. Separate the line checks from the record writing and give the values readable names. The checks, their order, the messages and the stored records must stay as they are.

The loop in makeSets does two jobs on every line that is neither blank nor a comment. First it splits the line on '|', insists on six fields, checks the column and the set name, reads two picture specifications and makes sure the named pictures exist in assets. Then it appends a record and stores the fields. Both jobs share one scope, so the second one still works on the raw QStringList that the first one produced.

That sharing is the real awkwardness. The record part stores f[0].trimmed() in SETN and f[2].trimmed() in TTH, and it takes f[4].trimmed() as the template for the TT fields. The pictures come from picture as a std::pair, so IHD gets header.second and ITH gets header.first. Every one of these values is a QString, so swapping two indices or swapping first and second compiles and puts the wrong text in the table. The only guide is the comment above the function that lists the six parts of a line.

I want the knowledge of the line's layout to live in one function. parseLine takes the line, the where text and the assets folder, runs the checks and returns a SetColumn whose members are name, column, headerText, header, numberText and number. After that, makeSets has no reason to know that the number text is the fifth part. The list of six parts moves with the code that depends on it, to the comment on parseLine.

The pair needs the same treatment, otherwise SetColumn would still lead to c.header.second. A small Picture struct with file and descriptor replaces it as the return type of picture. The empty specification returns {}, which gives two empty strings for the struct just as it did for the pair. The other return in picture is probably a braced list of the file and then the descriptor. I have to confirm that order, because the struct's members are declared file first to match it.

I considered moving the existence check into picture, since it concerns one picture at a time. That would change which error comes first: with a missing header picture and a malformed number picture on one line, today both specifications are read before any file is looked for, so the malformed one is reported. Checking inside picture would report the missing file instead. I keep the check in parseLine after both calls to picture, so the sequence stays field count, column, name, header specification, number specification, files.

Another candidate is a helper that stores the four fields of an entry, because the header and the number rows both store a text descriptor, a text, an image descriptor and a file. The header's field names are THD, TTH, IHD and ITH, while the rows use TO, TT, IM and IT with a number appended, so such a helper would need four names passed each time. Two call sites do not repay that. Once the values have names, the put calls read well enough as they are.

Take the line Standard|2|I|a.bmp 10 20 300 40|#| with a.bmp present in assets. Today f[1] gives column 2, header.first is a.bmp, and f[5] is empty, so number is a pair of empty strings. SETN receives Standard, SETC receives 2, TTH receives I, ITH receives a.bmp, and for r equal to 3 the # becomes 15 * (2 - 1) + 3, which is 18, so TT3 receives 18. With the new code, parseLine returns name Standard, column 2, headerText I, header.file a.bmp, numberText # and an empty number, and the same put calls store the same values, including 18 in TT3.

For a bad line, take Standard|7|I||#|. The column check fails today with the source path, the line number and the text that the column is 1 to 5. parseLine receives the same where string, which makeSets still builds from source and lineNo, and it reaches the same check before it looks at the name. The message is therefore identical, and the failure still happens before t.append() runs for that line.

Little else has to change. The bingo set loader reads this table by field name, and neither the field names nor the order of the put calls is touched, so the program sees the same records. The trimming stays where it matters too: name, headerText and numberText are trimmed once in parseLine, and the loop over fifteen rows copies numberText before replacing the #, so each row starts from the untouched template.

A check worth having is to build the table from one source file before and after this change and compare every field of every record. It should include a line with a picture in only one of the two places and a number text with more than a bare #. On the failure side, a line with a missing header picture and a malformed number picture should still report the malformed one, since that pins the order of the checks.

@@ -40,8 +40,14 @@
 // font spec text followed by 21 spaces.
 QString textDescriptor() { return layouts::FontSpec::bingoDefault().text() + QString(21, QLatin1Char(' ')); }
 
-// "file X Y width height" -> the file and its 72-character image descriptor.
-std::pair<QString, QString> picture(const QString& spec, const QString& where) {
+// A picture's file and its 72-character image descriptor; both are empty for no picture.
+struct Picture {
+  QString file;
+  QString descriptor;
+};
+
+// "file X Y width height" -> the picture.
+Picture picture(const QString& spec, const QString& where) {
   const QStringList p = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // An empty spec means no picture: both the file and the descriptor come back empty.
   if (p.isEmpty()) return {};
@@ -127,8 +133,36 @@
   }
 }
 
-// Each line is name|column|header text|header picture|number text|number picture. Lines are
-// checked one at a time, and each becomes one record.
+// One checked line of the source: a column of a set, its texts trimmed.
+struct SetColumn {
+  QString name;
+  int column = 0;
+  QString headerText;
+  Picture header;
+  QString numberText;
+  Picture number;
+};
+
+// The line is name|column|header text|header picture|number text|number picture.
+SetColumn parseLine(const QString& line, const QString& where, const QString& assets) {
+  const QStringList f = line.split(QLatin1Char('|'));
+  if (f.size() != 6) fail(where + QStringLiteral(": six fields separated by | are needed"));
+  bool ok = false;
+  const int column = f[1].trimmed().toInt(&ok);
+  if (!ok || column < 1 || column > 5) fail(where + QStringLiteral(": the column is 1 to 5"));
+  const QString name = f[0].trimmed();
+  if (name.isEmpty() || name.size() > 25) fail(where + QStringLiteral(": set name of 1 to 25"));
+  const Picture header = picture(f[3], where);
+  const Picture number = picture(f[5], where);
+  // A named picture must already exist in assets, either one drawn above or one placed there
+  // beforehand.
+  for (const QString& file : {header.file, number.file})
+    if (!file.isEmpty() && !QFile::exists(assets + QLatin1Char('/') + file))
+      fail(where + QStringLiteral(": no picture ") + file);
+  return {name, column, f[2].trimmed(), header, f[4].trimmed(), number};
+}
+
+// Lines are checked one at a time, and each becomes one record.
 void makeSets(const QString& source, const QString& folder, const QString& assets) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("cannot read ") + source);
@@ -144,37 +178,25 @@
     ++lineNo;
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
     const QString where = source + QLatin1Char(':') + QString::number(lineNo);
-    const QStringList f = line.split(QLatin1Char('|'));
-    if (f.size() != 6) fail(where + QStringLiteral(": six fields separated by | are needed"));
-    bool ok = false;
-    const int column = f[1].trimmed().toInt(&ok);
-    if (!ok || column < 1 || column > 5) fail(where + QStringLiteral(": the column is 1 to 5"));
-    if (f[0].trimmed().isEmpty() || f[0].trimmed().size() > 25) fail(where + QStringLiteral(": set name of 1 to 25"));
-    const auto header = picture(f[3], where);
-    const auto number = picture(f[5], where);
-    // A named picture must already exist in assets, either one drawn above or one placed there
-    // beforehand.
-    for (const QString& file : {header.first, number.first})
-      if (!file.isEmpty() && !QFile::exists(assets + QLatin1Char('/') + file))
-        fail(where + QStringLiteral(": no picture ") + file);
+    const SetColumn c = parseLine(line, where, assets);
     // Only the final commit is checked for errors.
     t.append();
-    t.put(QStringLiteral("SETN"), f[0].trimmed());
-    t.put(QStringLiteral("SETC"), QString::number(column));
+    t.put(QStringLiteral("SETN"), c.name);
+    t.put(QStringLiteral("SETC"), QString::number(c.column));
     t.put(QStringLiteral("THD"), textDescriptor());
-    t.put(QStringLiteral("TTH"), f[2].trimmed());
-    t.put(QStringLiteral("IHD"), header.second);
-    t.put(QStringLiteral("ITH"), header.first);
+    t.put(QStringLiteral("TTH"), c.headerText);
+    t.put(QStringLiteral("IHD"), c.header.descriptor);
+    t.put(QStringLiteral("ITH"), c.header.file);
     // Each '#' in the number text becomes that row's bingo number, so column c holds 15(c-1)+1 to
     // 15c. For example, column 2, row 3 gives 18.
     for (int r = 1; r <= 15; ++r) {
       const QString n = QString::number(r);
-      QString text = f[4].trimmed();
-      text.replace(QLatin1Char('#'), QString::number(15 * (column - 1) + r));
+      QString text = c.numberText;
+      text.replace(QLatin1Char('#'), QString::number(15 * (c.column - 1) + r));
       t.put(QStringLiteral("TO") + n, textDescriptor());
       t.put(QStringLiteral("TT") + n, text);
-      t.put(QStringLiteral("IM") + n, number.second);
-      t.put(QStringLiteral("IT") + n, number.first);
+      t.put(QStringLiteral("IM") + n, c.number.descriptor);
+      t.put(QStringLiteral("IT") + n, c.number.file);
     }
     t.put(QStringLiteral("XSIZ"), 0);
     t.put(QStringLiteral("YSIZ"), 0);
